The photo orientation tests only use EXIF blocks written in big-endian byte order, yet EXIF also allows little-endian ("II"), and many cameras and phones write that. If little-endian tags were misread, those photos would lie on their side in the album and in what a pick hands on, and no test here would notice.

Please cover little-endian EXIF. Each of the eight orientations should be checked upright in the thumbnail, the pick and the full image. Reading the tag directly should be checked for a valid, an out-of-range and a zero value. The existing big-endian checks must stay as they are.

The fixture method `phonePhoto` takes a tag number, builds a JPEG with `vqtest::orientedPhotoJpeg(tag)` and writes it into the album as `IMG_0001.jpg`. That generator always writes the TIFF header inside the EXIF block as "MM", which means big-endian. The tagged rows of the `ExifOrientation` table come from the same generator. So every tagged photo in these tests states its numbers in one byte order, although the TIFF format allows two.

The gap matters because byte order is exactly where a tag reader can go wrong without any sign of failure. `ExifOrientation::read` answers 1 for anything missing, unreadable or out of range. A little-endian 6 is stored as the bytes 06 00. Read in the wrong order, that is 0x0600, or 1536, which is out of range and therefore becomes 1. The photo would then simply be shown as stored, with no error to follow. The reader relies on libexif, which handles both orders, so I expect the new checks to pass. Their purpose is to keep that true if the way the value is taken out of the entry ever changes.

The cleanest home for a byte-order option might be the generator itself, but it lives in a shared support header and this work stays within the one test file. I therefore convert the finished JPEG here. A small helper, `littleEndianExif`, takes the bytes and turns the numbers of the EXIF block around in place. This is possible because the block has a fixed shape: one TIFF header and one directory with a single entry. Nothing changes length, so the APP1 length field, which JPEG always stores big-endian, stays correct and must not be touched.

The offsets need care. The TIFF header starts at byte 12, after 2 bytes of SOI, 2 of marker, 2 of length and 6 of "Exif\0\0". Counting from there, the magic number is at 2, the directory offset at 4 with four bytes, the entry count at 8, the tag at 10, the type at 12, the value count at 14 with four bytes, and the orientation at 18. The padding after the value and the offset of the next directory are all zero bytes, so they read the same either way. For orientation 6, the bytes 00 06 at offset 18 become 06 00, and the two "M" bytes become "II".

A helper like this has one trap. If the generator's layout moved, the conversion could change the wrong bytes. The little-endian rows that expect 1 would then pass for the wrong reason, because unreadable data also answers 1. So the helper first checks that "MM" stands where it is about to write "II". A changed layout then fails there with a clear message instead of weakening the later checks.

`phonePhoto` has to accept something other than a tag number. I could give it a flag for the byte order, but the new test also wants a different picture size, and a list of options would only mirror the generator's parameters. Letting it take the JPEG bytes is simpler: it stores what it is given, and the caller decides what the photo is. The existing test then passes `vqtest::orientedPhotoJpeg(row.tag)`, which is the same 4032 by 3024 photo as before, so its checks see the same input.

For the album roads I add a separate test rather than running the existing loop twice. The existing test needs full-size phone photos because it also checks that a pick is decoded reduced. Byte order has nothing to do with the pixel count, so 640 by 480 pictures are enough and keep the encoding and decoding cheap. The proportions are still 4 to 3, so the red quarter keeps its corner after the thumbnail's centred cut. The test uses all eight orientations and expects 480 by 640 for the turned ones and 640 by 480 for the others.

The size alone does not prove much. Orientations 2, 3 and 4 keep the same width and height as 1, so a tag that was ignored would still give the right size. That is why the new test looks at the marked corner of the thumbnail, of the pick and of the full image, with labels that name the little-endian road when something fails.

In the direct test of the reader, three rows are enough. The valid photo must give 6, while the value 9 and the value 0 must both give 1. The row for 6 is the one that detects a wrong byte order; the other two confirm that the range rule applies equally to little-endian values. Since `tagged`, `outOfRange` and `zero` already exist as local strings, the new rows only convert them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 using platform::PhotoLibrary;
 using vqtest::expectMarkedAt;
 
+// The same photo with its EXIF block in little-endian byte order ("II"), as many cameras and
+// phones write it: the numbers of the TIFF header and of its one tag, each turned around in place.
+std::string littleEndianExif(std::string jpeg)
+{
+    constexpr int start = 2 + 2 + 2 + 6;  // SOI, the APP1 marker, its length, "Exif\0\0"
+    EXPECT_EQ(jpeg.substr(start, 2), "MM") << "the photo's EXIF block is not where it was";
+    const auto tiff = jpeg.begin() + start;
+    std::fill_n(tiff, 2, 'I');
+    struct Number {
+        int offset, bytes;
+    };
+    // Magic, directory offset, entry count; the entry's tag, type, count and value.
+    const Number numbers[] = {{2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 4}, {18, 2}};
+    for (const auto& number : numbers)
+        std::reverse(tiff + number.offset, tiff + number.offset + number.bytes);
+    return jpeg;
+}
+
 class PhotoOrientationTest : public vqtest::SandboxTest {
 protected:
-    platform::PhotoAsset phonePhoto(PhotoLibrary& library, int tag)
+    platform::PhotoAsset phonePhoto(PhotoLibrary& library, const std::string& jpeg)
     {
         EXPECT_TRUE(platform::files::makeFolders(library.albumPath()));
-        EXPECT_TRUE(platform::files::writeAtomically(library.albumPath() / "IMG_0001.jpg", vqtest::orientedPhotoJpeg(tag)));
+        EXPECT_TRUE(platform::files::writeAtomically(library.albumPath() / "IMG_0001.jpg", jpeg));
         auto assets = library.assets();
         EXPECT_EQ(assets.size(), 1u);
         return assets.empty() ? platform::PhotoAsset{} : assets.front();
@@ -34,7 +53,7 @@
 {
     for (const auto& row : vqtest::everyOrientation()) {
         PhotoLibrary library(root / ("album-" + std::to_string(row.tag)));
-        const auto asset = phonePhoto(library, row.tag);
+        const auto asset = phonePhoto(library, vqtest::orientedPhotoJpeg(row.tag));
 
         auto thumbnail = vqtest::loadedThumbnail(library, asset, {80, 80});
         ASSERT_TRUE(thumbnail) << row.tag;
@@ -50,6 +69,30 @@
         auto whole = library.fullImage(asset);
         ASSERT_TRUE(whole) << row.tag;
         EXPECT_EQ(whole->size(), upright) << row.tag;
+    }
+}
+
+// The byte order of the EXIF block makes no difference to how the photo stands.
+TEST_F(PhotoOrientationTest, LittleEndianExifStandsUprightInThumbnailPickAndFullImage)
+{
+    for (const auto& row : vqtest::everyOrientation()) {
+        PhotoLibrary library(root / ("album-" + std::to_string(row.tag)));
+        const auto asset = phonePhoto(library, littleEndianExif(vqtest::orientedPhotoJpeg(row.tag, 640, 480)));
+        const platform::Size upright = row.turned ? platform::Size{480, 640} : platform::Size{640, 480};
+
+        auto thumbnail = vqtest::loadedThumbnail(library, asset, {80, 80});
+        ASSERT_TRUE(thumbnail) << row.tag;
+        expectMarkedAt(*thumbnail, row.marked, row.tag, "little-endian thumbnail");
+
+        auto picked = library.image(asset, PhotoLibrary::pickTarget());
+        ASSERT_TRUE(picked) << row.tag;
+        EXPECT_EQ(picked->size(), upright) << row.tag;
+        expectMarkedAt(*picked, row.marked, row.tag, "little-endian pick");
+
+        auto whole = library.fullImage(asset);
+        ASSERT_TRUE(whole) << row.tag;
+        EXPECT_EQ(whole->size(), upright) << row.tag;
+        expectMarkedAt(*whole, row.marked, row.tag, "little-endian full image");
     }
 }
 
@@ -70,6 +113,9 @@
         {"no tag", vqtest::orientedPhotoJpeg(0, 64, 48), 1},
         {"out of range", outOfRange, 1},
         {"zero", zero, 1},
+        {"little-endian phone photo", littleEndianExif(tagged), 6},
+        {"little-endian, out of range", littleEndianExif(outOfRange), 1},
+        {"little-endian, zero", littleEndianExif(zero), 1},
         {"cut inside the tag", tagged.substr(0, 20), 1},
         {"empty", "", 1},
         {"not a picture", "hello, world", 1},
